The tests of LotSejours say too little about which nights a lot holds. The Planning check after Creer does not look at the room. The refusal cases compare messages and tables, but not what the lot then answers for the nights. Please cover two rooms side by side, nights outside the range given to LireNuits, nights given back and reused within one lot, a move that overlaps the stay's own nights, and a batch of several hundred stays. These are the cases where a calendar import could double-book a room or lose a night, so they need explicit checks.

LotSejours keeps its own picture of a room's nights while it writes, and it decides each stay on that picture. Two things therefore have to be right: the rows that reach Planning, and the answer Occupant gives in the meantime. The present checks look mostly at the first of these, and even there they leave a column out.

The check after the creation of a booking and a closing reads Jour, IdReservation, Etat, IdTarif and PrixUnit from Planning. It does not read IdPrest. If Creer wrote these four nights under the identifier of `verte` instead of `bleue`, the four expected rows would still match. Once IdPrest is in the query, the first row has to be 2026-07-01, the booking, `bleue`, 3, -1 and 0.0, and a wrong room fails at once. This is the smallest useful correction, because the expected rows already list every night.

The refusal loop has a similar gap. For each case it compares the text thrown by Creer, calls Envoyer and compares a snapshot of the tables. That proves nothing was written, but not that the lot's picture is intact. Take the stay from 1 to 2 July when night 2 is held. A lot that noted night 1 as taken before it refused night 2 would still throw the right message and leave the tables alone, so the present loop passes. The next legitimate stay on night 1 would then be refused for no reason.

I ask the lot about nights 1 to 9 straight after the refusal. The expected answer is the same for every case: -1 for night 1, the guest's reservation for night 2, the closing for night 3, and -1 from night 4 to night 9. To write this I need the two identifiers that `enregistrer` returns and that the setup discards today, so I keep them as `reservee` and `fermee`. One assertion inside the loop is better than one per case, since a refusal must never change the picture, whatever its reason.

Reading a range of nights comes up in nearly every new check, so the fixture gets a small helper, `occupants`, which returns one identifier per night. A list comparison shows the whole range when it fails, which is easier to read than a series of single calls to Occupant. A second helper reads the Planning rows of one room. A third writes a few stays into `bleue` in a validated transaction, so that the tests that start from stored stays do not repeat that block.

For the two rooms, I make one lot on each inside the same transaction. The first takes nights 1 and 2 in `bleue`. The lot on `verte` must then report nights 1 to 3 free and accept nights 2 and 3, although night 2 is taken in the other room. Asking both lots again shows that neither picture leaks into the other. A further stay on nights 3 and 4 in `verte` must be refused with that room's name. Night 3 has not been sent at that point, so this also pins down that the lot counts what it has just given.

I send the first lot before the second one creates anything. Reservations.h says that new rows are grouped and that Envoyer runs before anything reads them back. I do not want the test to depend on how identifiers are taken while another lot still has rows waiting, because the contract does not promise anything about that.

LireNuits is documented as reading a range, while the nights around are read when a stay needs them. The risk is a lot that treats an unread night as a free one. I store stays on nights 2 to 3 and 8 to 9, read only nights 1 to 4, and then ask for a stay on nights 7 and 8. It must be refused because of night 8, which lies outside the announced range. The following stay on nights 4 to 7 must be accepted, which also shows that the refused request did not keep night 7.

The test of reused nights starts from stays on nights 1 to 4, 5 to 6 and 7 to 8. Reduire keeps nights 2 and 3 of the first stay, so it trims both ends. Supprimer removes the second. The third moves to nights 6 and 7, so it keeps night 7, which is its own, and takes night 6 from the deleted stay. Two creations then fill night 1 and nights 4 to 5. The lot must answer with a different holder at each boundary, and with -1 for night 8, which the move leaves.

I put these operations in one lot on purpose. Each of them could work alone and still fail when the next stay depends on the nights it released. The final state is read back twice, from Planning for the nights and from Reservation for the dates, so a lot whose memory is right but whose rows are wrong is caught as well. I do not assert that the new identifiers differ from the deleted one, since nothing I rely on promises that.

The last test concerns volume. LotSejours is meant for stays written by the thousand, and its rows are sent by groups, so a fault at a group boundary only appears with enough rows. The group size is an internal choice and I do not want to encode it. Six hundred stays of two nights give 1200 nights, which probably crosses several boundaries while the test stays quick.

In that test Prevoir announces 300 creations, half of what follows, so the lot also has to take identifiers beyond its first block. The returned identifiers go into a QSet, whose size must be 600. A join then counts the Planning rows of `bleue` whose Jour lies between the DateDeb and DateFin of their reservation, and it must find 1200. Plain counts of both tables sit beside it, so that neither a missing row nor a stray one goes unnoticed.

I considered checking that a move alone makes an already opened copy impossible to save. I leave it out, because the description of Deplacer speaks only of dates and kept columns, and the exact effect on NumModif still has to be checked. Every expectation here rests on the documented contract or on a message the tests already compare.

The comment at the top also needs a change. It says that Envoyer is called last, but the two-room test asks a lot about its nights after sending it. The accurate statement is that a lot which changes something is sent before its transaction is validated. The comment also gains a mention of LireNuits and Prevoir. Apart from that, the only new dependency is the QSet header, and no existing check is loosened.

@@ -2,15 +2,18 @@
  * Tests of LotSejours, which writes a batch of unpriced stays into one room inside an open
  * Transaction. A lot is built on the Reservations service and a room id. Creer, Deplacer, Reduire,
  * ChangerRemarque and Supprimer change stays, and Occupant tells which reservation holds a night
- * in the lot's current view. In these tests Envoyer is called last, before the transaction is
- * validated. The tests read Reservation, Planning and ExonerationTaxe back with SQL, compare
- * refusals with the wording of the availability rules, and check that a copy read before the lot
- * changed a reservation can no longer be saved.
+ * in the lot's current view; LireNuits and Prevoir announce the nights and the creations to come.
+ * A lot that changes something is sent with Envoyer before its transaction is validated. The tests
+ * read Reservation, Planning and ExonerationTaxe back with SQL, compare refusals with the wording
+ * of the availability rules, and check that a copy read before the lot changed a reservation can
+ * no longer be saved.
  */
 #include "GiteTest.h"
 
 #include "base/Erreur.h"
 #include "reservations/Reservations.h"
+
+#include <QSet>
 
 #include <functional>
 
@@ -68,6 +71,30 @@
             return e.texte();
         }
         return {};
+    }
+
+    // What the lot answers for each night from deb to fin, -1 for a free one.
+    static QList<int> occupants(LotSejours& lot, const QDate& deb, const QDate& fin)
+    {
+        QList<int> resultat;
+        for (QDate jour = deb; jour <= fin; jour = jour.addDays(1)) resultat.append(lot.Occupant(jour));
+        return resultat;
+    }
+    // The nights written for a room, each with the reservation that holds it.
+    QList<QVariantList> planning(int idPrest)
+    {
+        return lignes("SELECT Jour, IdReservation FROM Planning WHERE IdPrest = ? ORDER BY Jour", {idPrest});
+    }
+    // Writes the stays into bleue with one validated lot; their identifiers, in the same order.
+    QList<int> ecrire(const QList<SejourSansPrix>& sejours)
+    {
+        QList<int> resultat;
+        Transaction transaction(base());
+        LotSejours lot(reservations(), bleue);
+        for (const SejourSansPrix& s : sejours) resultat.append(lot.Creer(s));
+        lot.Envoyer();
+        transaction.valider();
+        return resultat;
     }
 
     int bleue = 0;
@@ -105,11 +132,11 @@
         (QList<QVariantList>{
             {booking, plateforme, "2026-07-01", "2026-07-03", 3, 0.0, 10.0, "Reserved", 1, 0, 0, "2026-07-01"},
             {fermeture, -1, "2026-07-04", "2026-07-04", 0, 0.0, 0.0, "Reserved", 0, 0, 0, "2026-07-01"}}));
-    // There is one Planning row per night, first to last inclusive, each with IdTarif -1 and
-    // PrixUnit 0.
-    EXPECT_EQ(lignes("SELECT Jour, IdReservation, Etat, IdTarif, PrixUnit FROM Planning ORDER BY Jour"),
-        (QList<QVariantList>{{"2026-07-01", booking, 3, -1, 0.0}, {"2026-07-02", booking, 3, -1, 0.0},
-            {"2026-07-03", booking, 3, -1, 0.0}, {"2026-07-04", fermeture, 0, -1, 0.0}}));
+    // There is one Planning row per night, first to last inclusive, each in the lot's room with
+    // IdTarif -1 and PrixUnit 0.
+    EXPECT_EQ(lignes("SELECT Jour, IdReservation, IdPrest, Etat, IdTarif, PrixUnit FROM Planning ORDER BY Jour"),
+        (QList<QVariantList>{{"2026-07-01", booking, bleue, 3, -1, 0.0}, {"2026-07-02", booking, bleue, 3, -1, 0.0},
+            {"2026-07-03", booking, bleue, 3, -1, 0.0}, {"2026-07-04", fermeture, bleue, 0, -1, 0.0}}));
     // The editor opens it as any other.
     const TReservation lue = reservations().ChargerReservation(booking);
     EXPECT_EQ(lue.Etat, EtatReservation::Reserve);
@@ -122,8 +149,8 @@
 {
     // A guest's reservation holds night 2 and a closing holds night 3; the closing is reservation
     // n° 2 in the messages below.
-    enregistrer(bleue, juillet(2), juillet(2), dupont, EtatReservation::Reserve);
-    enregistrer(bleue, juillet(3), juillet(3), -1, EtatReservation::Fermee);
+    const int reservee = enregistrer(bleue, juillet(2), juillet(2), dupont, EtatReservation::Reserve);
+    const int fermee = enregistrer(bleue, juillet(3), juillet(3), -1, EtatReservation::Fermee);
     const struct {
         const char* nom;
         SejourSansPrix sejour;
@@ -159,6 +186,9 @@
         // the night and on whether a reservation or a closing was asked for; dates, state and
         // contact are checked as well.
         EXPECT_EQ(erreur([&] { lot.Creer(c.sejour); }), c.message);
+        // The lot keeps no night of the refused stay, and the held ones keep their holder.
+        EXPECT_EQ(occupants(lot, juillet(1), juillet(9)),
+            (QList<int>{-1, reservee, fermee, -1, -1, -1, -1, -1, -1}));
         lot.Envoyer();
         EXPECT_EQ(instantane(tablesSejour()), avant);
     }
@@ -172,6 +202,101 @@
     Transaction transaction(base());
     // Inside one, an unknown room id is refused when the lot is built.
     EXPECT_EQ(erreur([&] { LotSejours lot(reservations(), 77); }), "l'hébergement n° 77 n'existe plus.");
+}
+
+// Two lots of one transaction: a night taken in one room stays free in the other.
+TEST_F(LotSejoursTest, ChaqueLotRepondDeSonSeulHebergement)
+{
+    Transaction transaction(base());
+    LotSejours lotBleue(reservations(), bleue);
+    const int enBleue = lotBleue.Creer(sejour(juillet(1), juillet(2), plateforme));
+    lotBleue.Envoyer();
+    LotSejours lotVerte(reservations(), verte);
+    EXPECT_EQ(occupants(lotVerte, juillet(1), juillet(3)), (QList<int>{-1, -1, -1}));
+    const int enVerte = lotVerte.Creer(sejour(juillet(2), juillet(3), plateforme));
+    EXPECT_EQ(occupants(lotBleue, juillet(1), juillet(3)), (QList<int>{enBleue, enBleue, -1}));
+    EXPECT_EQ(occupants(lotVerte, juillet(1), juillet(3)), (QList<int>{-1, enVerte, enVerte}));
+    // Night 3 was given by this lot and is not sent yet: it is held all the same.
+    EXPECT_EQ(erreur([&] { lotVerte.Creer(sejour(juillet(3), juillet(4), plateforme)); }),
+        "L'hébergement Chambre verte est déjà pré-réservé ou réservé par un autre hôte le 03/07/2026");
+    lotVerte.Envoyer();
+    transaction.valider();
+    EXPECT_EQ(planning(bleue), (QList<QVariantList>{{"2026-07-01", enBleue}, {"2026-07-02", enBleue}}));
+    EXPECT_EQ(planning(verte), (QList<QVariantList>{{"2026-07-02", enVerte}, {"2026-07-03", enVerte}}));
+}
+
+// A night outside the range given to LireNuits is read when it is needed, never taken as free.
+TEST_F(LotSejoursTest, UneNuitHorsDeLaPlageLueResteTenue)
+{
+    const QList<int> ecrits
+        = ecrire({sejour(juillet(2), juillet(3), plateforme), sejour(juillet(8), juillet(9), plateforme)});
+    const int p = ecrits[0];
+    const int s = ecrits[1];
+    Transaction transaction(base());
+    LotSejours lot(reservations(), bleue);
+    lot.LireNuits(juillet(1), juillet(4));
+    EXPECT_EQ(occupants(lot, juillet(1), juillet(4)), (QList<int>{-1, p, p, -1}));
+    EXPECT_EQ(erreur([&] { lot.Creer(sejour(juillet(7), juillet(8), plateforme)); }),
+        "L'hébergement Chambre bleue est déjà pré-réservé ou réservé par un autre hôte le 08/07/2026");
+    // Night 7, asked for by the refused stay, is still there to give.
+    const int e = lot.Creer(sejour(juillet(4), juillet(7), plateforme));
+    EXPECT_EQ(occupants(lot, juillet(1), juillet(10)), (QList<int>{-1, p, p, e, e, e, e, s, s, -1}));
+    lot.Envoyer();
+    transaction.valider();
+    EXPECT_EQ(planning(bleue).size(), 8);
+}
+
+// Nights trimmed at both ends, deleted or left by a move are given again by the same lot.
+TEST_F(LotSejoursTest, LesNuitsRenduesSontRedonneesParLeMemeLot)
+{
+    const QList<int> ecrits = ecrire({sejour(juillet(1), juillet(4), plateforme),
+        sejour(juillet(5), juillet(6), plateforme), sejour(juillet(7), juillet(8), plateforme)});
+    const int a = ecrits[0];
+    const int c = ecrits[2];
+    Transaction transaction(base());
+    LotSejours lot(reservations(), bleue);
+    lot.Reduire(a, juillet(2), juillet(3));
+    EXPECT_EQ(occupants(lot, juillet(1), juillet(4)), (QList<int>{-1, a, a, -1}));
+    lot.Deplacer(a, sejour(juillet(2), juillet(3), plateforme));
+    lot.Supprimer(ecrits[1]);
+    // c keeps night 7, its own, and takes night 6 from the deleted stay.
+    lot.Deplacer(c, sejour(juillet(6), juillet(7), plateforme));
+    const int avant = lot.Creer(sejour(juillet(1), juillet(1), plateforme));
+    const int entre = lot.Creer(sejour(juillet(4), juillet(5), plateforme));
+    EXPECT_EQ(occupants(lot, juillet(1), juillet(8)), (QList<int>{avant, a, a, entre, entre, c, c, -1}));
+    lot.Envoyer();
+    transaction.valider();
+    EXPECT_EQ(planning(bleue),
+        (QList<QVariantList>{{"2026-07-01", avant}, {"2026-07-02", a}, {"2026-07-03", a}, {"2026-07-04", entre},
+            {"2026-07-05", entre}, {"2026-07-06", c}, {"2026-07-07", c}}));
+    EXPECT_EQ(lignes("SELECT Identifiant, DateDeb, DateFin FROM Reservation ORDER BY DateDeb"),
+        (QList<QVariantList>{{avant, "2026-07-01", "2026-07-01"}, {a, "2026-07-02", "2026-07-03"},
+            {entre, "2026-07-04", "2026-07-05"}, {c, "2026-07-06", "2026-07-07"}}));
+}
+
+// Enough stays for the rows to leave in several groups, and twice the creations foreseen.
+TEST_F(LotSejoursTest, UnGrandLotEstEcritEnEntier)
+{
+    constexpr int nombre = 600;
+    QSet<int> identifiants;
+    Transaction transaction(base());
+    LotSejours lot(reservations(), bleue);
+    lot.Prevoir(nombre / 2);
+    lot.LireNuits(juillet(1), juillet(1).addDays(2 * nombre - 1));
+    for (int i = 0; i < nombre; ++i) {
+        const QDate deb = juillet(1).addDays(2 * i);
+        identifiants.insert(lot.Creer(sejour(deb, deb.addDays(1), plateforme)));
+    }
+    lot.Envoyer();
+    transaction.valider();
+    EXPECT_EQ(identifiants.size(), nombre);
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM Reservation"), nombre);
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM Planning"), 2 * nombre);
+    // Every night belongs to the reservation whose dates cover it.
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM Planning P JOIN Reservation R ON R.Identifiant = P.IdReservation "
+                     "WHERE P.IdPrest = ? AND P.Jour BETWEEN R.DateDeb AND R.DateFin",
+                  {bleue}),
+        2 * nombre);
 }
 
 // Moves, trims, remarks and deletions: each night given back is free for the next stay, and an
